When one of the render asset tests fails, its output often doesn't say why. A child missing from the loaded Pile prefab ends in a null pointer dereference instead of a readable failure. An unexpected log line is reported only as "not empty", without its text. In the broken prefab cases, the output lacks the JSON under test, an unwritable file goes unnoticed, and a prefab that wrongly loads hides the results of the cases after it. Failures should show this information, and the remaining cases should still run. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The prefab's JSON and the expected values have to change together, so a mismatch between the two is the most likely failure. Whoever sees it should be able to tell from the output what was loaded, without starting a debugger.

The worst spot is the child lookup. The test calls `pile.FindChild("Mask")->GetComponent<engine::SpriteMask>()` and does the same for `"Eye"`. `FindChild` returns nullptr when no direct child has that exact name, so the `ASSERT_NE(mask, nullptr)` on the next line comes too late to help. If the prefab named the child `"Mask2"`, the present code would call `GetComponent` through a null pointer and probably crash the test process. I keep the child in its own variable and assert on it first. For a prefab with the children `Mask2` and `Eye`, the failure then ends with `children: Mask2, Eye`, which makes the renamed child obvious.

That list comes from a small function, `ChildNames`, because both lookups need the same message. It uses `GetChildCount`, `GetChild` and `GetName`, which `SceneObject` already offers. An object without children gives `no children`, since an empty string after the assertion would look like a mistake in the message. I considered a guard that only says the child is missing, but the assertion's own text already says that. The names that do exist are the useful part.

The log check has a similar weakness. `EXPECT_TRUE(world.LogLines().empty())` prints the expression and the fact that it is false, but not the lines. Suppose a sorting layer name in the prefab were unknown and the engine logged one line about it. The reader would learn that the log is not empty and nothing more. With `EXPECT_THAT` and the `IsEmpty` matcher, gmock prints the contents of the vector, so the line itself appears in the output. The condition is identical, and gmock is already in use for `HasSubstr`.

In the broken prefab loop, the trace carries only `c.name`. The JSON is assembled while it is streamed into the file, and the temporary folder is removed after the test, so the text is gone by the time someone reads the failure. I build the text first as `prefab_json` and put it in the trace together with the case name. A failure in the `not a sprite` case then shows the whole object, including `"m_sprite": 12`. The bytes written to `Broken.json` are the same as today.

The write itself is unchecked today. If the file could not be opened or written, the load would most likely fail for that reason instead, and the checks on the message would point at the loader. I give the stream a name, close it explicitly and assert that it is still good. Closing before the check matters because buffered output may only fail when it is flushed. The file also has to be complete before the world is created, so the comment about the temporary stream needs new wording. This one stays a fatal assertion: if the folder is not writable, the later cases cannot work either.

`ASSERT_FALSE(prefab_load.Ok())` leaves the test body as soon as a faulty prefab loads successfully. If the `missing texture` case loaded, the three cases after it would not run, although each writes `Broken.json` anew and has its own world. I replace the assertion with `ADD_FAILURE` followed by `continue`. The test still fails, but the other cases report their own results. The `continue` is necessary because `Error()` of a success throws `std::logic_error`. The message lists the parts the error should have contained and the lines in the log, which may show that the loader noticed the fault but carried on.

None of this changes what passes. The same lookups, the same empty log and the same failing loads with the same substrings are required as before. No separate test is needed for the messages themselves. A deliberate local change, such as renaming a child in the prefab, is enough to check that they read well.

@@ -27,6 +27,18 @@
 namespace fs = std::filesystem;
 using engine::SceneObject;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::PrintToString;
+
+// Lists the children an object does have, for the failure message when an expected one is missing.
+std::string ChildNames(const SceneObject& object) {
+    std::string names;
+    for (std::size_t i = 0; i < object.GetChildCount(); ++i) {
+        if (i > 0) names += ", ";
+        names += object.GetChild(i).GetName();
+    }
+    return names.empty() ? "no children" : "children: " + names;
+}
 
 TEST(RenderAssets, ComponentsLoadFromAPrefab) {
     vintrel::test::TestWorld world;
@@ -55,7 +67,9 @@
     EXPECT_EQ(renderer->GetSize(), glm::vec2(2, 3));
     EXPECT_EQ(renderer->GetMaskInteraction(), engine::SpriteMaskInteraction::VisibleInsideMask);
 
-    const auto* mask = pile.FindChild("Mask")->GetComponent<engine::SpriteMask>();
+    const SceneObject* mask_child = pile.FindChild("Mask");
+    ASSERT_NE(mask_child, nullptr) << ChildNames(pile);
+    const auto* mask = mask_child->GetComponent<engine::SpriteMask>();
     ASSERT_NE(mask, nullptr);
     ASSERT_NE(mask->GetSprite(), nullptr);
     EXPECT_EQ(mask->GetSprite()->GetPivot(), glm::vec2(0, 0));
@@ -67,7 +81,9 @@
     EXPECT_TRUE(mask->IsInRange("Piles", renderer->GetSortingOrder()));
     EXPECT_FALSE(mask->IsInRange("Piles", renderer->GetSortingOrder() + 2));
 
-    const auto* camera = pile.FindChild("Eye")->GetComponent<engine::Camera>();
+    const SceneObject* eye_child = pile.FindChild("Eye");
+    ASSERT_NE(eye_child, nullptr) << ChildNames(pile);
+    const auto* camera = eye_child->GetComponent<engine::Camera>();
     ASSERT_NE(camera, nullptr);
     EXPECT_TRUE(camera->IsOrthographic());
     EXPECT_FLOAT_EQ(camera->GetOrthographicSize(), 7.5f);
@@ -81,7 +97,7 @@
     // none.
     EXPECT_EQ(engine::Camera::GetMain(*world), nullptr);
     // An empty log also shows that the sorting layer names in the prefab are known ones.
-    EXPECT_TRUE(world.LogLines().empty());
+    EXPECT_THAT(world.LogLines(), IsEmpty());
 }
 
 class RenderAssetsBroken : public engine::test::TempFolderTest {};
@@ -113,18 +129,27 @@
          {"m_drawMode", "Stretched", "Simple, Sliced, Tiled"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        const std::string prefab_json =
+            R"({"name": "Pile", "children": [{"name": "Look", "components": [)" + c.component + "]}]}";
+        // The folder is gone after the test, so the trace keeps the text of the faulty prefab.
+        SCOPED_TRACE(c.name + ": " + prefab_json);
         fs::create_directories(m_folder / "Prefabs");
-        // The stream is a temporary and closes at the end of this statement, so the file is
-        // complete before the world below reads it. Opening it again for the next case replaces
-        // the old text.
-        std::ofstream(m_folder / "Prefabs" / "Broken.json", std::ios::binary)
-            << R"({"name": "Pile", "children": [{"name": "Look", "components": [)" << c.component << "]}]}";
+        // Closing the stream here completes the file before the world below reads it and brings
+        // out a failed write. Opening it again for the next case replaces the old text.
+        std::ofstream file(m_folder / "Prefabs" / "Broken.json", std::ios::binary);
+        file << prefab_json;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the prefab under " << m_folder.string();
         // A new world per case starts with its own resources, so a prefab from an earlier case
         // cannot stand in for the new file.
         vintrel::test::TestWorld world(m_folder.string());
         const auto prefab_load = engine::Resources::Of(*world).LoadPrefab("Prefabs/Broken");
-        ASSERT_FALSE(prefab_load.Ok());
+        if (prefab_load.Ok()) {
+            // There is no error to look at, but the cases after this one can still run.
+            ADD_FAILURE() << "the faulty prefab loaded; expected an error with " << PrintToString(c.expected)
+                          << "\nlog: " << PrintToString(world.LogLines());
+            continue;
+        }
         const std::string& error = prefab_load.Error();
         EXPECT_THAT(error, HasSubstr("Broken.json"));
         // The error gives the path inside the prefab, which is why the component sits on the child
